The friend link tests deliver one status reply and one notice that an entry accepts, then stop. They would still pass if a second reply failed to replace the stored status, value or character name, or left the old character name findable. An entry that comes back through the server is likewise never followed by a status or a notice, although replies to such entries are ordinary traffic. We want both situations covered through the live session, checking what the table stores and what the interface hears, with the existing checks kept at full strength.

The existing reply test sends three messages. The first is a status reply for Alba with status 2 and the character name AlbaChar, the second is a notice with value 77, and the third is a status for Nobody, whom the table lacks. Only the first two change the table, and each of them writes a field for the first time. Nothing here shows what happens when a field that a reply has already filled is filled again.

That matters because friend data is replaced far more often than it is first written. A friend changes status repeatedly and may switch characters during one session. The character name is the delicate part, because a FriendRec has a characterLink as well as the characterName field. If the name were overwritten without moving the link, the lookup by character would go wrong, and one reply alone is a weak probe for that.

The second gap is in the test that moves Brin to category 1. It ends once the entry is back with category 1, FRIEND_STATUS_UNKNOWN and the right account id. At that point the entry is waiting for its first real status, yet no status follows. The step from unknown to a known status is therefore not exercised for an entry that the server restored.

I want to cover both gaps with the same two kinds of reply that the first test already sends. Writing the value arrays out again would repeat the message number, the count and the wait for every message. A count that does not match its array is an easy mistake there, and a forgotten wait is worse, because a check that nothing changed can then pass before the reply arrives.

So I put each reply behind a fixture function. DeliverStatus builds the five values of message 11, sends them and returns the result of waiting for GC_EVT_FRIEND_STATUS. DeliverNotice does the same with the six values of message 32 and GC_EVT_FRIEND_NOTICE. The values array lives until the wait returns, and the caller owns the strings and the account id, so no pointer dangles while the message is being packed.

Both functions return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a lost reply and report confusing failures. With ASSERT_TRUE at the call, the test stops at the message that did not arrive, and the failure names the right line. The present code also asserts on the wait in the test body, so that behaviour is kept.

I considered calling FriendOnNotify directly with handmade payloads, which would need no server. That would skip the packing, the dispatch and the posted event, and the posted event is exactly the route these tests drive. It would also force me to state the payload layouts in the test. Staying with server replies keeps the new cases on the same path as the old ones.

For the broadcasts I compare the whole list of heard words at once. Heard copies the words of every message in the sink, and a test compares that with a list of {friendId, category before, status before}. In the first test the expected list is {1, 4, 1} followed by {1, 4, 2}. Vector equality includes the length, so this is as strict as the present size check plus two element checks, and a third message from Nobody's reply still fails it.

The new test adds Alba in category 4 and interleaves the replies: status 2 with AlbaChar, notice 77, status 3 with AlbaAlt, notice 78. At the end the entry must have status 3 and value 78. FriendFindByCharacter must give the entry for AlbaAlt and null for AlbaChar, and the account id must still find it. FriendCheckInvariants then walks the table after the character name has been replaced.

The interleaving makes the broadcasts informative. The statuses before each change are 1, 2, 2 and 3, because a notice leaves the status alone. If the second status were ignored, the last message would report 2 instead of 3. With the present lines the same fault goes unnoticed, since the only replies accepted are status 2 and notice 77, and the expected list ends at {1, 4, 2}.

I choose 3 for the second status because FRIEND_STATUSES is 4 and FRIEND_STATUS_UNKNOWN is also 4, so 3 is the highest known status. It also differs from both the starting status 1 and the first reply's 2. I leave out a reply that repeats the stored status, because whether that broadcasts a change is not settled by anything I know here, and a test should not guess it.

For Brin I extend the existing test rather than write a second one, because bringing the entry back takes the whole request and completion exchange. After the present checks I record the friendId and clear the sink. Then come a status 2 with BrinChar and a notice 78. Clearing matters, since the way out and back may itself broadcast changes, and I do not want the new expectation to depend on them.

The stored result for Brin should be category 1, status 2 and value 78, under the same friendId and findable as BrinChar. The interface should hear exactly two messages, {brinId, 1, FRIEND_STATUS_UNKNOWN} and {brinId, 1, 2}. The first of these shows that the change away from unknown is announced with its true previous status. The record is looked up again in the later Run, so the test does not rely on a pointer surviving between the two.

Two smaller things follow from this. The fixture comment says that one test follows replies and the other follows an entry out and back, which stops being true with a third test, so I reword it. The file also uses std::vector without including its header, and now that the fixture declares a type built on it, I include <vector> directly. No program code changes, because the new expectations rest on behaviour the header and the present tests already describe.

@@ -12,14 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace friendlinktest {
 
 // Drives the friend table through a live session and checks both what it stores and what it
 // broadcasts. The fixture brings up the archive and the link before the table's handler, and the
 // tests touch the table inside m_env.Run. Replies go out as arrays of values, and a test waits for
-// their effect before it reads the table. One test follows replies into an existing entry; the
-// other follows an entry out to the server and back.
+// their effect before it reads the table. Two tests follow replies into an existing entry, first
+// and repeated ones; the third follows an entry out to the server and back, and then the replies
+// that reach it there.
 class FriendLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,30 @@
         m_link.Close();
     }
 
+    // Each sends one reply and returns once the client has posted its event, so that a check that
+    // nothing changed cannot pass simply because the reply had not arrived yet. The message number
+    // comes first and counts as one of the values sent.
+    bool DeliverStatus(uint32_t status, const uint8_t (&accountId)[16], const char16_t* name,
+                       const char16_t* character) {
+        const uintptr_t values[] = {11, status, uintptr_t(accountId), uintptr_t(name), uintptr_t(character)};
+        m_link.Session().SendValues(values, 5);
+        return m_env.WaitPosted(GC_EVT_FRIEND_STATUS);
+    }
+    bool DeliverNotice(uint32_t value, const char16_t* name) {
+        const uintptr_t values[] = {32, value, 5, 1, 2, uintptr_t(name)};
+        m_link.Session().SendValues(values, 6);
+        return m_env.WaitPosted(GC_EVT_FRIEND_NOTICE);
+    }
+
+    // {friendId, category before, status before} of every change the interface heard, in order.
+    using HeardWords = std::vector<std::vector<uint32_t>>;
+    HeardWords Heard() const {
+        HeardWords words;
+        for (const Testing::FrameMsgHeard& heard : m_sink->Heard())
+            words.push_back(heard.words);
+        return words;
+    }
+
     GcTesting::GcTestEnv m_env;
     GcTesting::GcTestArchive m_files;
     // Built on m_env, so it has to be declared after it.
@@ -59,18 +85,10 @@
     m_env.Run([] { FriendAdd(u"Own", u"Alba", 4); });
     uint8_t accountId[16] = {0x42};
     accountId[15] = 7;
-    // The message number comes first and counts as one of the five values sent.
-    const uintptr_t status[] = {11, 2, uintptr_t(accountId), uintptr_t(u"Alba"), uintptr_t(u"AlbaChar")};
-    m_link.Session().SendValues(status, 5);
-    ASSERT_TRUE(m_env.WaitPosted(GC_EVT_FRIEND_STATUS));
-    const uintptr_t notice[] = {32, 77, 5, 1, 2, uintptr_t(u"Alba")};
-    m_link.Session().SendValues(notice, 6);
-    ASSERT_TRUE(m_env.WaitPosted(GC_EVT_FRIEND_NOTICE));
+    ASSERT_TRUE(DeliverStatus(2, accountId, u"Alba", u"AlbaChar"));
+    ASSERT_TRUE(DeliverNotice(77, u"Alba"));
     // A status for a name the table lacks changes nothing.
-    const uintptr_t stranger[] = {11, 1, uintptr_t(accountId), uintptr_t(u"Nobody"), uintptr_t(u"")};
-    m_link.Session().SendValues(stranger, 5);
-    // Without this wait the checks below could pass simply because the reply had not arrived yet.
-    ASSERT_TRUE(m_env.WaitPosted(GC_EVT_FRIEND_STATUS));
+    ASSERT_TRUE(DeliverStatus(1, accountId, u"Nobody", u""));
     m_env.Run([&] {
         const FriendRec* alba = FriendFindByName(u"Alba");
         ASSERT_NE(nullptr, alba);
@@ -78,12 +96,35 @@
         EXPECT_EQ(77u, alba->value);
         EXPECT_EQ(alba, FriendFindByCharacter(u"AlbaChar"));
         EXPECT_EQ(alba, FriendFindByGuid(accountId));
-        const std::vector<Testing::FrameMsgHeard>& heard = m_sink->Heard();
-        ASSERT_EQ(2u, heard.size());
         // Status 1 precedes the first reply and 2 precedes the notice; the stranger adds no third
         // message.
-        EXPECT_EQ(std::vector<uint32_t>({1, 4, 1}), heard[0].words);
-        EXPECT_EQ(std::vector<uint32_t>({1, 4, 2}), heard[1].words);
+        const HeardWords expected = {{1, 4, 1}, {1, 4, 2}};
+        EXPECT_EQ(expected, Heard());
+        const char* reason = nullptr;
+        EXPECT_TRUE(FriendCheckInvariants(&reason)) << reason;
+    });
+    EXPECT_FALSE(m_link.Session().Failed());
+}
+
+TEST_F(FriendLinkTest, LaterRepliesReplaceWhatEarlierOnesStored) {
+    m_env.Run([] { FriendAdd(u"Own", u"Alba", 4); });
+    const uint8_t accountId[16] = {0x42};
+    ASSERT_TRUE(DeliverStatus(2, accountId, u"Alba", u"AlbaChar"));
+    ASSERT_TRUE(DeliverNotice(77, u"Alba"));
+    ASSERT_TRUE(DeliverStatus(3, accountId, u"Alba", u"AlbaAlt"));
+    ASSERT_TRUE(DeliverNotice(78, u"Alba"));
+    m_env.Run([&] {
+        const FriendRec* alba = FriendFindByName(u"Alba");
+        ASSERT_NE(nullptr, alba);
+        EXPECT_EQ(3u, alba->status);
+        EXPECT_EQ(78u, alba->value);
+        EXPECT_EQ(alba, FriendFindByCharacter(u"AlbaAlt"));
+        EXPECT_EQ(nullptr, FriendFindByCharacter(u"AlbaChar")) << "the replaced name";
+        EXPECT_EQ(alba, FriendFindByGuid(accountId));
+        // A notice leaves the status alone, so the second status reply still finds 2.
+        const uint32_t id = alba->friendId;
+        const HeardWords expected = {{id, 4, 1}, {id, 4, 2}, {id, 4, 2}, {id, 4, 3}};
+        EXPECT_EQ(expected, Heard());
         const char* reason = nullptr;
         EXPECT_TRUE(FriendCheckInvariants(&reason)) << reason;
     });
@@ -118,6 +159,7 @@
         m_env.Run([&] { back = FriendFindByName(u"Brin") != nullptr; });
         return back;
     }));
+    uint32_t brinId = 0;
     m_env.Run([&] {
         const FriendRec* brin = FriendFindByName(u"Brin");
         EXPECT_EQ(1u, brin->category);
@@ -126,6 +168,22 @@
         EXPECT_EQ(brin, FriendFindByGuid(accountId));
         EXPECT_EQ(1u, FriendGetCategoryCount(1));
         EXPECT_EQ(0u, FriendGetCategoryCount(3));
+        brinId = brin->friendId;
+        // Only the replies below count from here on.
+        m_sink->Clear();
+    });
+    ASSERT_TRUE(DeliverStatus(2, accountId, u"Brin", u"BrinChar"));
+    ASSERT_TRUE(DeliverNotice(78, u"Brin"));
+    m_env.Run([&] {
+        const FriendRec* brin = FriendFindByName(u"Brin");
+        ASSERT_NE(nullptr, brin);
+        EXPECT_EQ(brinId, brin->friendId);
+        EXPECT_EQ(1u, brin->category);
+        EXPECT_EQ(2u, brin->status);
+        EXPECT_EQ(78u, brin->value);
+        EXPECT_EQ(brin, FriendFindByCharacter(u"BrinChar"));
+        const HeardWords expected = {{brinId, 1, FRIEND_STATUS_UNKNOWN}, {brinId, 1, 2}};
+        EXPECT_EQ(expected, Heard());
     });
 }
 
